The camera model tests build their scenes with square pixels, and the scene helper cannot ask for anything else. They also never give the model a render size different from the camera's own. A mistake in either option would shift the host's rays against the pixel filter's without failing a test. Cover non-square pixels and an explicit render size with hand-worked rays.

The helper cameraScene takes a zoom, a focal distance and the depth of field switch, and fixes the frame at 4 x 2. It never touches the camera's pixelAspect, so that property keeps its default of 1.0. Multiplying by 1.0 is invisible in a ray, so a CameraModel that dropped the aspect, divided by it or applied it to the vertical term would still agree with expectations worked out for such a scene. The constructor's optional width and height have the same problem: if they are always left at 0, nothing shows that a given size is actually used.

For the aspect I give cameraScene a fourth parameter, pixelAspect, defaulting to 1.0. That equals the default in CameraProperties, so calls with three arguments build the same scene as before. A separate helper would repeat the frame setup for a single field, and setting the field on the finished scene would mean looking the camera item up again in the test. The render size needs nothing from the helper, because it is an argument of CameraModel itself.

The documented formula is u = (sx + 0.5 - w/2) * pa / (h/2) and v = (h/2 - sy - 0.5) / (h/2). For pixel (0, 0) of the 4 x 2 frame at zoom 2 and focal distance 1, an aspect of 1 gives the unnormalised direction (-0.75, 0.25, 1). With an aspect of 2, u becomes -3 and the direction is (-1.5, 0.25, 1), so the unit x component goes from about -0.588 to about -0.824. An aspect of 2 also tells the likely mistakes apart: dividing would give u = -0.75 instead of -3, and scaling v would break the check on y. I compare all three components, since normalising spreads an error in one of them over the others.

For the size, a model of the same scene at 8 x 4 has u = (0.5 - 4) / 2 = -1.75 and v = (2 - 0.5) / 2 = 0.75 at pixel (0, 0), so the direction is (-0.875, 0.375, 1). If the given size were ignored, the 4 x 2 result (-0.75, 0.25, 1) would come back. The test also pins width() and height() for both models, including the fallback to the camera's own 4 and 2 when no size is given.

One more property is worth pinning: rendering at twice the size must keep the same framing. The ray at (-0.5, -0.5) goes through the outer corner of the top-left pixel, where u = -2 and v = 1 for both sizes, so the two directions must agree. I keep both sizes in the 2:1 proportion, because a different proportion would rightly change the horizontal field. I use a tolerance of 1e-12, which leaves room for rounding in the normalisation and is far below any of the differences above. Only the tests change; the camera model itself stays as it is.

@@ -10,10 +10,11 @@
 namespace refhost::render {
 namespace {
 
-Scene cameraScene(double zoom, double focalDistance, bool dof) {
+Scene cameraScene(double zoom, double focalDistance, bool dof, double pixelAspect = 1.0) {
     SceneBuilder b;
     auto cam = b.camera("Camera");
     cam.item().camera.zoomFactor = zoom;
+    cam.item().camera.pixelAspect = pixelAspect;
     cam.item().camera.focalDistance = focalDistance;
     cam.item().camera.frameWidth = 4;
     cam.item().camera.frameHeight = 2;
@@ -36,6 +37,36 @@
     const Scene far = cameraScene(2.0, 7.0, false);
     const CameraRay r7 = CameraModel(far, far.currentCamera, 0.0).ray(0.0, 0.0);
     EXPECT_NEAR(r7.direction.x, r.direction.x, 1e-15);
+}
+
+TEST(CameraModel, PixelAspectStretchesTheRayHorizontallyOnly) {
+    const Scene s = cameraScene(2.0, 1.0, false, 2.0);
+    // Pixel (0, 0) of 4 x 2 at aspect 2: u = (0.5 - 2) * 2 / 1 = -3, v = 0.5 as for square pixels;
+    // D = (0, 0, 1) + (0, 1, 0) 0.5 / 2 + (1, 0, 0) (-3 / 2) = (-1.5, 0.25, 1).
+    const CameraRay r = CameraModel(s, s.currentCamera, 0.0).ray(0.0, 0.0);
+    const double len = std::sqrt(1.5 * 1.5 + 0.25 * 0.25 + 1.0);
+    EXPECT_NEAR(r.direction.x, -1.5 / len, 1e-12);
+    EXPECT_NEAR(r.direction.y, 0.25 / len, 1e-12);
+    EXPECT_NEAR(r.direction.z, 1.0 / len, 1e-12);
+}
+
+TEST(CameraModel, GivenSizeReplacesTheCamerasFrameSize) {
+    const Scene s = cameraScene(2.0, 1.0, false);
+    const CameraModel own(s, s.currentCamera, 0.0);
+    EXPECT_EQ(own.width(), 4);
+    EXPECT_EQ(own.height(), 2);
+    const CameraModel big(s, s.currentCamera, 0.0, 8, 4);
+    EXPECT_EQ(big.width(), 8);
+    EXPECT_EQ(big.height(), 4);
+    // Pixel (0, 0) of 8 x 4: u = (0.5 - 4) / 2 = -1.75, v = (2 - 0.5) / 2 = 0.75;
+    // D = (-1.75 / 2, 0.75 / 2, 1) = (-0.875, 0.375, 1).
+    const CameraRay r = big.ray(0.0, 0.0);
+    const double len = std::sqrt(0.875 * 0.875 + 0.375 * 0.375 + 1.0);
+    EXPECT_NEAR(r.direction.x, -0.875 / len, 1e-12);
+    EXPECT_NEAR(r.direction.y, 0.375 / len, 1e-12);
+    // The frame's top left corner (u = -2, v = 1) is the same at both sizes.
+    EXPECT_NEAR(big.ray(-0.5, -0.5).direction.x, own.ray(-0.5, -0.5).direction.x, 1e-12);
+    EXPECT_NEAR(big.ray(-0.5, -0.5).direction.y, own.ray(-0.5, -0.5).direction.y, 1e-12);
 }
 
 TEST(CameraModel, LensTableAndFocusedDepthOfField) {
